The SDL device's tests don't check what happens to the installed audio output when the device is destroyed. They should pin down that an installed device takes itself out, and that a device leaves another installed output alone. Otherwise sources could send commands to freed memory or fall silent.

SdlAudioDevice promises that its destructor takes the device out when it is the installed output. AudioOutput::Install only borrows its pointer, so that promise is what keeps AudioOutput::Current() from returning a destroyed device. The test that ends with HeldClips() at 0 finishes on the mixer's clips, and the one after it covers Open() returning null for "no-such-driver". Neither of those checks what Current() returns once a device is gone.

The contract has two sides, and each can break without the other. A destructor that does nothing leaves a dangling output. A destructor that always calls Install(nullptr) drops an output that someone else has installed since. I therefore want one test for each side, so that a failure names the side that broke. For the second side I need another output. Opening a second SdlAudioDevice is the obvious candidate, but SDL's dummy driver probably refuses two open devices at once. A small AudioOutput subclass with an empty Submit avoids that question and is enough, because the test only compares addresses.

In the first test, I take the address of Current() before installing anything, expect Current() to be the device after Install, and expect the first address again after device.reset(). This relies on the null output being a single object, which is probably so, since Current() returns it by reference. With a destructor that does nothing, the last comparison would see the old device address and fail. In the second test, the device is open but &other is installed. After the reset, Current() must still be &other, whereas a destructor that always uninstalls would make it the null output.

The device's address is read only while the device is alive, so no expectation touches a dangling pointer. The other output is a local variable that dies before the fixture's engine shuts down, so the second test ends with Install(nullptr). Both tests use the fixture's "dummy" driver, so they open no real hardware. They also wait for no sound, so they don't depend on how the silent driver paces its blocks.

@@ -28,6 +28,11 @@
     }
     return Clock::now() - start;
 }
+
+// An output that is not the device, for the tests of which one stays installed.
+struct OtherOutput final : engine::AudioOutput {
+    void Submit(const engine::AudioCommand& /*command*/) override {}
+};
 
 class SdlAudioDeviceTest : public testing_support::EngineTest {
 protected:
@@ -65,6 +70,26 @@
     EXPECT_EQ(mixer.HeldClips(), 0);
 }
 
+TEST_F(SdlAudioDeviceTest, ADestroyedDeviceTakesItselfOutWhenItIsInstalled) {
+    engine::AudioOutput* const before = &engine::AudioOutput::Current();
+    std::unique_ptr<engine::SdlAudioDevice> device = engine::SdlAudioDevice::Open();
+    ASSERT_NE(device, nullptr);
+    engine::AudioOutput::Install(device.get());
+    EXPECT_EQ(&engine::AudioOutput::Current(), device.get());
+    device.reset();
+    EXPECT_EQ(&engine::AudioOutput::Current(), before);
+}
+
+TEST_F(SdlAudioDeviceTest, ADestroyedDeviceLeavesAnotherInstalledOutputInPlace) {
+    std::unique_ptr<engine::SdlAudioDevice> device = engine::SdlAudioDevice::Open();
+    ASSERT_NE(device, nullptr);
+    OtherOutput other;
+    engine::AudioOutput::Install(&other);
+    device.reset();
+    EXPECT_EQ(&engine::AudioOutput::Current(), &other);
+    engine::AudioOutput::Install(nullptr);
+}
+
 TEST_F(SdlAudioDeviceTest, WithoutAWorkingDriverThereIsNoDeviceAndAWarningSaysWhy) {
     engine::test::ScopedEnv missing("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_EQ(engine::SdlAudioDevice::Open(), nullptr);
